Decode parameters are ignored when a PDF writes them in a neighbouring type. A fax image with /Columns 2480.0 is decoded 1728 pixels wide, /BlackIs1 1 has no effect, and /EarlyChange false leaves the LZW default in force. The image or stream then comes out garbled although the intended value is plain. Please accept a real with a whole value where an integer parameter is expected, the numbers 0 and 1 where a boolean is expected, and a boolean for EarlyChange. Values with a fraction or outside the int range, and other numbers for a boolean, should still leave the default.

CParamReader is strict about types today. Integer asks the dictionary for an integer and Boolean asks for a boolean, and each stores the result only when the status is PDF_OK. Any other status leaves the caller's default in place. That is right for an absent key, but it treats a key written in a slightly different type in the same way, so a value that the file does state is dropped without a sign.

The typed getters of a simple value answer PDF_ERR_WRONG_TYPE for another type, and the dictionary getters probably pass that status on. A real such as 2480.0 therefore fails GetInteger, and an integer 1 fails GetBoolean. Neither failure is distinguished from a missing entry, because Integer and Boolean only compare with PDF_OK.

The consequences are worse than a lost hint, because these parameters describe how the data is laid out. Take a fax dictionary with /Columns 2480.0 and /BlackIs1 1. Under the present lines the Columns lookup fails, nColumns keeps 1728, and every row is decoded at the wrong width. BlackIs1 stays false, so the polarity is wrong too. With the new reading, the same dictionary gives 2480 and true.

EarlyChange is the mirror image of the boolean case. It is an integer parameter, but it works as a switch, so false is a natural way to write it. ReadPredictorParams reads it with Integer, which refuses a boolean, and the default of 1 stays. The LZW code width then grows one code too soon for that stream, and the output is probably wrong from the first width change onwards. Reading false as 0 and true as 1 is the only sensible interpretation.

The place to fix this is the reader and not the two functions that fill the parameter structures. The predictor and fax parameters all pass through it, so a whole real works for Predictor and K as well as for Columns, without a special case per key. Doing it in the dictionary getters would reach far beyond decode parameters, since other code may depend on their strict types, and I do not want to alter that here.

I split the lookups into two private helpers, ReadInteger and ReadBoolean, which report success as a bool. ReadInteger tries GetInteger first and falls back to GetReal. The order matters: a value that is already an integer takes the same path as today and gives the same result. ReadBoolean stays a plain GetBoolean lookup, and the public methods decide what to do when it fails.

For the fallback I use the double overload of GetReal. Reals are kept in double precision, and a float cannot represent every int: 16777217 would become 16777216. With a double, each int value is exact, so the check for a whole value means what it says.

The conversion needs care, because casting a double outside the range of int is undefined behaviour. RealToInteger therefore compares with INT_MIN and INT_MAX before the cast, and the condition is written in the negated form so that a NaN is refused too. An integer beyond 32 bits is also kept as a real, so 4294967296 now reaches this code through GetReal. It fails the range test and the default stays, as it does today.

A real with a fraction is refused and not rounded. For Columns 2480.5 there is no value that the file clearly means, and choosing 2480 or 2481 would be a guess about the row layout. RealToInteger truncates to 2480, sees that 2480 differs from 2480.5 and returns false, so the fax default of 1728 remains. Negative whole reals work: K -1.0 gives -1, which selects Group 4 where the default of 0 would have selected Group 3.

For booleans I accept only the numbers 0 and 1. A C-style rule that any nonzero number is true would be shorter, but a value such as 7 for BlackIs1 is more likely damage than intent, and keeping the default is what happens to it now. Because Boolean uses ReadInteger for this, 1.0 counts as 1 without extra code. A real boolean is still tried first, so true and false behave as before.

EarlyChange gets its own method, Switch, because I do not want Integer to accept booleans in general. Columns true should not become a width of 1. Switch tries the integer first and passes on whatever it finds, so an EarlyChange of 2 still reaches the decoder as 2. It turns to the boolean only when there is no usable number.

The fallback costs a second lookup when the first one fails, including for an absent key. I considered limiting it to PDF_ERR_WRONG_TYPE, but that would tie the reader to the exact status of the dictionary getters for little gain. The dictionaries are small, and an absent key simply fails again. A reference that cannot be loaded may be tried more than once, which is acceptable for a handful of parameters per stream. References to whole reals also work, since the same m_resolver is passed to each getter.

The surrounding rules stay in force. The locals in Integer, Boolean and Switch still protect the caller's default from a failed lookup. The check that nColumns is above 0 runs after the read, so Columns -5.0 gives -5 and then leaves 1728, just as -5 does. The comments that say a value of another type keeps the default are no longer accurate, so I restate them, and the Columns comment gains the real forms.

A test should create fax filters through CPdfFilter::Create and compare the parameters that Params returns. The useful cases are 2480.0, 2480.5, -5.0 and 4294967296 for Columns, -1.0 for K, and 1, 0, 1.0 and 7 for BlackIs1, with a plain integer and a plain boolean as controls. For EarlyChange, an LZW stream long enough to pass the first width change should decode the same with false as with 0. One case through a reference would pin down that the resolver still serves the fallback.

@@ -4,6 +4,9 @@
  * decoders that take them as plain values, and builds the decoder with Make, or with MakePlain
  * when there is no Init to run. Both helpers write the result only on success, so a failure leaves
  * the null that Create stored. The output limit is set last, on the finished decoder.
+ *
+ * Parameters are read leniently where the meaning is plain: Columns 2480.0 counts as 2480,
+ * BlackIs1 1 as true and EarlyChange false as 0.
  */
 #include "filters/PdfFilter.h"
 
@@ -21,6 +24,7 @@
 #include "filters/PdfLZWFilter.h"
 #include "filters/PdfRunLengthFilter.h"
 
+#include <limits.h>
 #include <new>
 #include <string.h>
 
@@ -28,8 +32,25 @@
 
 const size_t kDctMemoryWithoutBudget = 1000000;
 
-// Reads decode parameters; a value that is absent, of another type or unresolvable keeps the
-// default. References are resolved through the document.
+// The int that a real stands for: 2480.0 gives 2480. False, with *pValue untouched, for a real with
+// a fraction and for one outside the range of int (an integer beyond 32 bits is kept as a real).
+bool RealToInteger(double d, int* pValue)
+{
+    // The range comes first, because converting a value outside it is undefined. The negated form
+    // refuses a NaN as well.
+    if (!(d >= INT_MIN && d <= INT_MAX))
+        return false;
+    int n = static_cast<int>(d);
+    if (static_cast<double>(n) != d)
+        return false;
+    *pValue = n;
+    return true;
+}
+
+// Reads decode parameters; a value that is absent, unresolvable or of a type that does not fit
+// keeps the default. A type fits when the value has one plain meaning: a whole real for an integer,
+// the numbers 0 and 1 for a boolean, a boolean for a switch. References are resolved through the
+// document.
 class CParamReader {
 public:
     // pParams may be null; each read then leaves its default in place.
@@ -39,17 +60,55 @@
     {
         // Read into a local first, so that a failed lookup cannot overwrite the caller's default.
         int n = 0;
-        if (m_pParams && m_pParams->GetInteger(key, &n, &m_resolver) == PDF_OK)
+        if (ReadInteger(key, &n))
             *pValue = n;
     }
     void Boolean(const char* key, bool* pValue)
     {
+        bool b = false;
+        if (ReadBoolean(key, &b)) {
+            *pValue = b;
+            return;
+        }
+        // Numbers other than 0 and 1 say nothing clear about a boolean and keep the default.
+        int n = 0;
+        if (ReadInteger(key, &n) && (n == 0 || n == 1))
+            *pValue = n == 1;
+    }
+    // An integer parameter that works as a switch, so that a file may write it as a boolean: false
+    // gives 0 and true gives 1. A number is passed on as read, whatever its value.
+    void Switch(const char* key, int* pValue)
+    {
+        int n = 0;
+        bool b = false;
+        if (ReadInteger(key, &n))
+            *pValue = n;
+        else if (ReadBoolean(key, &b))
+            *pValue = b ? 1 : 0;
+    }
+
+private:
+    // An integer, or else a real with a whole value. *pValue counts only when this gives true.
+    bool ReadInteger(const char* key, int* pValue)
+    {
+        if (!m_pParams)
+            return false;
+        if (m_pParams->GetInteger(key, pValue, &m_resolver) == PDF_OK)
+            return true;
+        // Read as a double, which holds each int exactly; a float would not.
+        double d = 0;
+        return m_pParams->GetReal(key, &d, &m_resolver) == PDF_OK && RealToInteger(d, pValue);
+    }
+    // A value of boolean type only; the callers decide which other types they take.
+    bool ReadBoolean(const char* key, bool* pValue)
+    {
         unsigned char b = 0;
-        if (m_pParams && m_pParams->GetBoolean(key, &b, &m_resolver) == PDF_OK)
-            *pValue = b != 0;
-    }
-
-private:
+        if (!m_pParams || m_pParams->GetBoolean(key, &b, &m_resolver) != PDF_OK)
+            return false;
+        *pValue = b != 0;
+        return true;
+    }
+
     CPdfIndirectObject m_resolver;
     CPdfDictionary* m_pParams;
 };
@@ -61,7 +120,8 @@
     reader.Integer("Colors", &params.Colors);
     reader.Integer("BitsPerComponent", &params.BitsPerComponent);
     reader.Integer("Columns", &params.Columns);
-    reader.Integer("EarlyChange", &params.EarlyChange);
+    // An integer by definition, but only ever an on or off choice, so a boolean is taken too.
+    reader.Switch("EarlyChange", &params.EarlyChange);
     return params;
 }
 
@@ -71,8 +131,9 @@
     reader.Integer("K", &params.nK);
     reader.Boolean("EndOfLine", &params.bEndOfLine);
     reader.Boolean("EncodedByteAlign", &params.bEncodedByteAlign);
-    // Goes through a local because a Columns of 0 or less must not replace the default: 0 or -5
-    // leaves 1728, while 2480 is taken. K and Rows are passed on as read.
+    // Goes through a local because a Columns of 0 or less must not replace the default: 0, -5 or
+    // -5.0 leaves 1728, while 2480 and 2480.0 are both taken as 2480. K and Rows are passed on as
+    // read.
     int nColumns = params.nColumns;
     reader.Integer("Columns", &nColumns);
     if (nColumns > 0)
